While the clock window is dragged by its background, it sticks to the left side of the screen when brought close, but nothing similar happens on the right. A user who keeps the clock at the right has to line it up by hand. The window should stick to the right side as well, with the same distances and the same end of the drag, unless the drag started there already. With several screens side by side, it must still be possible to drag the window across from one to the next. Sticking on the left stays as it is.

Form_MouseMove moves the window by the difference between the stored grab point and the pointer, then looks at one side only. If left is below kSnapDistancePx pixels and the drag started more than kSnapStartPx pixels from zero, left becomes 0 and Arrastrando goes false. Nothing there considers left + width, so the right side of the screen has no effect on a drag. That is the whole gap: the feature exists, but for one side.

The right side needs two facts that the left side does not: where the desktop ends, and where the window's right side was when the drag began. For the first, the window port offers Screens(), which gives each screen in twips, less the desktop's own panels. I prefer it to ScreenWidthTwips(), because that is a single width, which says nothing about further screens and makes no promise about panels. A clock stuck behind a vertical panel would be a poor result.

For the second fact I need no new state. Form_MouseDown already stores IzquierdaInicialPx, the starting left side in pixels, and a drag changes left and top but not width. The starting right side is therefore IzquierdaInicialPx times the twips per pixel, plus width. A separate member for it would mean changing the class for a value that can be derived. I note this dependency where the drag starts, since that value now serves both sides.

With several screens, the simple choice would be to stick to the right side of whichever screen holds the window. That would end the drag at each border between two screens and make it awkward to carry the clock across. So I take the furthest right side among the screens that overlap the window vertically. A border where another screen continues at that height is then not a place to stick. Screens entirely above or below the window are ignored, and if no screen lies at its height there is no side and the window moves freely.

Take 15 twips per pixel, one screen whose usable area starts at 0 and is 28800 twips wide, and a window 4500 twips wide that starts at left 15000. Dragged to left 24180, its right side is at 28680. The present code leaves it at 24180 with the drag still running. With the new condition, 28680 is above 28800 minus 150, and the starting right side, 19500, is below 28800 minus 225, so left becomes 24300 and the drag ends. If a second screen of the same width continues to the right, the side is 57600 and the window stays at 24180, still being dragged.

The start condition matters as much as the distance. Once stuck at 24300, a new drag starts with the right side at 28800, which is not below 28575, so the window can be pulled away a few pixels or pushed past the side. Without that condition each small move would snap straight back. A drag that starts beyond the side is left alone for the same reason. As on the left, overshooting in one fast move still sticks, because the comparison has no outer limit.

I keep the left check first, with its condition and its result of 0 unchanged, and test the right side only when the left one does not apply. A drag handed to the windowing system never sets Arrastrando in Form_MouseDown, so it does not get this far through that path. Screens() is now asked on every move of a drag; I expect that to be cheap, but it still has to be checked against the real window adapters.

Tests should pin down the sticking position and Arrastrando going false, a move that stays just outside the ten pixels, and a drag that starts within fifteen pixels of the right side and remains free. Two more cases are worth having: a neighbouring screen at the same height, where the window crosses the border, and one at a different height, where it sticks. Existing checks of the left side should hold as they are, though any that drags the clock to the far right of its screen deserves a look.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "tray/frm_menu.h"
@@ -9,6 +12,21 @@
 namespace {
 constexpr float kSnapDistancePx = 10;
 constexpr int kSnapStartPx = 15;
+
+// Where the desktop ends on the right for a window that reaches from `top`
+// to `bottom`, in twips: the furthest right side of the screens at that
+// height, so that a border where another screen goes on is not taken for
+// the end. Nothing when no screen lies at that height.
+std::optional<float> DesktopRightSide(const std::vector<ScreenArea>& screens, float top,
+                                      float bottom) {
+  std::optional<float> side;
+  for (const ScreenArea& screen : screens) {
+    if (bottom <= screen.top || top >= screen.top + screen.height) continue;
+    const float right = screen.left + screen.width;
+    side = side ? std::max(*side, right) : right;
+  }
+  return side;
+}
 }  // namespace
 
 // The window has no frame: its background is the handle to drag it by.
@@ -20,6 +38,7 @@
     Arrastrando = true;
     ArrastreX = x;
     ArrastreY = y;
+    // Tells where both sides started: the width does not change in a drag.
     IzquierdaInicialPx = static_cast<std::int16_t>(std::lround(left / ports_.window.TwipsPerPixelX()));
   }
   if (button == MouseButton::Right) ShowPopupMenu();
@@ -35,10 +54,19 @@
   if (leftHeld && Arrastrando) {
     left = left - (ArrastreX - x);
     top = top - (ArrastreY - y);
-    // Brought close to the screen's left side, the window sticks to it and
-    // the drag ends, unless it started there already.
-    if (left < kSnapDistancePx * ports_.window.TwipsPerPixelX() && IzquierdaInicialPx > kSnapStartPx) {
+    const float pixel = ports_.window.TwipsPerPixelX();
+    const float startRight = IzquierdaInicialPx * pixel + width;
+    const std::optional<float> rightSide =
+        DesktopRightSide(ports_.window.Screens(), top, top + height);
+    // Brought close to the screen's left side, or to the right side of the
+    // last screen at its height, the window sticks to it and the drag ends,
+    // unless it started there already.
+    if (left < kSnapDistancePx * pixel && IzquierdaInicialPx > kSnapStartPx) {
       left = 0;
+      Arrastrando = false;
+    } else if (rightSide && left + width > *rightSide - kSnapDistancePx * pixel &&
+               startRight < *rightSide - kSnapStartPx * pixel) {
+      left = *rightSide - width;
       Arrastrando = false;
     }
   }
